Shape Crop and Shape Mask share one frame drag, but its rules are spread over several places. The kind of drag is a bare 0, 1 or 2, and each tool's pointer handler must remember to write the 2 that ends a drag. The frame's bottom-right corner is worked out separately for the resize test and for drawing the knob, and the overlays unpack screen points by hand again and again. Please give each of these rules a single home so the two tools cannot drift apart. Dragging, resizing, previews and drawing must behave exactly as they do now.

The drag of the shape frame is meant to be shared: drag_shape_frame handles the press and the movement for both tools. It does not handle the end, though. When f.input.drag_stopped is set, shape_crop_pointer writes 2 into s.shape_drag_mode, and shape_mask_pointer writes the same 2 before it calls apply_creative_tool. The meaning of that number is explained only in a comment inside drag_shape_frame, which has to say that the pointer handlers set it.

That split is the main weakness. The test in.drag && s.shape_drag_mode != 2 depends on a value that the function itself never writes. If one handler changes its ending, or a handler is added without it, the shared function goes on with a stale mode and nothing near the test points to the cause. I want the press, the movement and the end of the drag in one function, so that a handler only decides what its own tool does with the result.

The mode numbers also need names. I add three std::uint8_t constants with the values 0, 1 and 2. An enum class would read well too, but shape_drag_mode is a member of the tool settings, which are declared elsewhere and take plain numbers today. An enum would therefore need a cast at every use or a change of that record. Constants with the same values leave what is stored untouched, so any other code that looks at the member still finds the same numbers.

The order inside the function matters when the end moves into it. Today a call that carries both in.drag and drag_stopped first changes the frame and only afterwards writes 2. I keep that order by putting the end of the drag last, after the frame has been updated. Writing it earlier would lose the final movement, because the test for a running drag would already fail. The function also keeps reading f.input.drag_stopped and does not switch to the sample's release flag. The two are probably equivalent, but a refactor is no place to rely on that.

For Shape Mask the order of the preview calls matters as well. The handler sets creative_preview_pending when the frame changed and then calls apply_creative_tool when the drag stopped, and that call clears the pending mark. Both steps stay in the handler in the same order, so the last movement is still followed by a direct request for the result. The only difference is that the mode becomes 2 slightly before the pending mark is set, and nothing runs between those two assignments that could read either of them.

For Shape Crop the handler returns TakenEndsFrame before it reaches the drag once tool_step is set. That early return stays above the call, so the end of a drag is still not recorded in that state, just as now. After the change the handler has only the call to drag_shape_frame between that check and its final return.

The resize arithmetic becomes a small function of the starting rectangle and dx. It depends on nothing else: the height follows the width's scale, and dy plays no part. As a function with only those two parameters it makes that visible in its signature, and the long explanation with its numbers sits next to the formula instead of inside a nested branch. What remains in drag_shape_frame is a choice between moving and resizing. The changed flag can then be computed once, from the same condition that guards the update.

A concrete case shows that the results match. Take a frame at 400, 300 of size 200 x 100, so its bottom-right corner is at 600, 400, and a view in which one canvas pixel is one screen point. A press 10 points from that corner is inside kResizeReach, which is 18, so the mode is 1 under both the present and the new lines. A drag of 100 to the right gives k = 300 / 200 = 1.5 and a 300 x 150 frame. A drag of 190 to the left gives max(10, 16) / 200 = 0.08, so the width is 16 and the height, which would be 8, is raised to 16. The expressions keep their form and order, so the rounding is the same too.

A second case covers the end. The same frame is pressed at its middle, which gives mode 0, and one call then carries a movement of 30, 20 together with drag_stopped. Today the frame goes to 430, 320, drag_shape_frame returns true, and the handler writes 2. With the new lines the frame goes to 430, 320, the function itself writes 2, and it still returns true. The return value is fixed before the mode is reset, which is why changed must be a stored value and not a second look at the mode.

The corner is the other rule that exists twice. The press test adds r[0] + r[2] and r[1] + r[3] to find where a resize may start, and the overlay adds them again to place the knob. These two must agree, or the user would press on a knob that does not respond. One helper that returns the corner from the frame ties them together. The mapping to the screen stays separate, because the press goes through the free image_to_screen with the canvas area, while the overlay already holds a ViewTransform.

In the painting code, each mapped point is kept as a ScreenPoint and unpacked into an ImVec2 wherever it is used, and the corner alone is unpacked four times, counting the glyph's position. A helper that maps a canvas point through the view and returns an ImVec2 removes that. I use it for the stretched dim texture, the frame's rectangle and the knob. I leave the loop over ring alone, since it converts points that are already in screen space and needs no mapping.

No caller outside has to change, because everything touched here is internal to the two tools. A test should pin the behaviour at the hooks' level: a press within 18 points of the corner resizes and one farther away moves, a call with both a movement and drag_stopped applies the movement and leaves shape_drag_mode at 2 for both tools, and a later drag without a new press leaves the frame alone. The 190-to-the-left case is worth including too, since it is where the minimum of 16 breaks the proportions.

@@ -53,6 +53,22 @@
 constexpr float kResizeReach = 18.0f;  // points from the frame's bottom-right corner
 constexpr float kLeastSide = 16.0f;     // canvas pixels
 
+// The values of ToolSettings::shape_drag_mode. After a drag has stopped it stays at None until
+// the next press.
+constexpr std::uint8_t kShapeDragMove = 0;
+constexpr std::uint8_t kShapeDragResize = 1;
+constexpr std::uint8_t kShapeDragNone = 2;
+
+// The frame's bottom-right corner in canvas pixels: the resize knob is drawn there and a press
+// near it resizes.
+ScreenPoint shape_frame_corner(const std::array<float, 4>& r) { return {r[0] + r[2], r[1] + r[3]}; }
+
+// Where a canvas point is drawn on the screen.
+ImVec2 drawn_point(const ViewTransform& view, ScreenPoint image_point) {
+    const ScreenPoint p = view.image_to_screen(image_point);
+    return ImVec2(p[0], p[1]);
+}
+
 ShapeRect frame_rect(const ToolSettings& s) {
     return {s.shape_frame[0], s.shape_frame[1], s.shape_frame[2], s.shape_frame[3]};
 }
@@ -61,45 +77,47 @@
 // and not an invalid enum value.
 CropShape chosen_shape(const ToolSettings& s) { return CropShape(std::min<std::uint8_t>(s.shape, 11)); }
 
-// The frame drag; true when it changed the frame this frame.
+// The frame r0 resized by a sideways movement of dx; its top-left corner stays. Only dx sets the
+// scale, and the height follows it. A 200 x 100 frame dragged 100 to the right gets k = 1.5 and
+// becomes 300 x 150. Dragged 190 to the left, the width stops at 16; the height would be 8 and is
+// raised to 16, so the proportions give way at the smallest sizes.
+std::array<float, 4> resized_shape_frame(const std::array<float, 4>& r0, float dx) {
+    // Stands in for a width of zero or less, which k below divides by.
+    const float w0 = r0[2] > 0 ? r0[2] : 1.0f;
+    const float k = std::max(dx + w0, kLeastSide) / w0;
+    return {r0[0], r0[1], w0 * k, std::max(r0[3] * k, kLeastSide)};
+}
+
+// The whole frame drag, from its press to its end; true when it changed the frame this frame.
 bool drag_shape_frame(App& app, const CanvasFrame& f) {
     ToolSettings& s = app.tool_settings;
     const PointerSample& in = f.sample;
     // A press stores the frame, the pointer's canvas position and the kind of drag. Later frames
     // measure from these, so they must not change until the next press.
     if (in.press) {
-        const auto& r = s.shape_frame;
         // The corner is compared in screen points, so the reach stays 18 points at every zoom.
-        const ScreenPoint corner = image_to_screen(app, f.area, {r[0] + r[2], r[1] + r[3]});
+        const ScreenPoint corner = image_to_screen(app, f.area, shape_frame_corner(s.shape_frame));
         const float d = std::hypot(corner[0] - in.p[0], corner[1] - in.p[1]);
-        s.shape_drag_rect = r;
-        // 1 resizes and 0 moves. The pointer handlers set 2 when a drag stops, which the test
-        // below takes as no drag.
-        s.shape_drag_mode = d < kResizeReach ? 1 : 0;
+        s.shape_drag_rect = s.shape_frame;
+        s.shape_drag_mode = d < kResizeReach ? kShapeDragResize : kShapeDragMove;
         s.shape_drag_point = {in.q[0], in.q[1]};
     }
-    bool changed = false;
-    if (in.drag && s.shape_drag_mode != 2) {
+    const bool changed = in.drag && s.shape_drag_mode != kShapeDragNone;
+    if (changed) {
         // Measured from the press, not from the last frame, so rounding does not build up over a
         // long drag.
         const float dx = in.q[0] - s.shape_drag_point.first, dy = in.q[1] - s.shape_drag_point.second;
         const auto& r0 = s.shape_drag_rect;
-        if (s.shape_drag_mode == 0) {
+        if (s.shape_drag_mode == kShapeDragMove) {
             s.shape_frame = {r0[0] + dx, r0[1] + dy, r0[2], r0[3]};
         } else {
-            // Stands in for a width of zero or less, which k below divides by.
-            const float w0 = r0[2] > 0 ? r0[2] : 1.0f;
-            // Only the sideways movement sets the scale, and the height follows it. A 200 x 100
-            // frame dragged 100 to the right gets k = 1.5 and becomes 300 x 150. Dragged 190 to
-            // the left, the width stops at 16; the height would be 8 and is raised to 16, so the
-            // proportions give way at the smallest sizes.
-            const float k = std::max(dx + w0, kLeastSide) / w0;
-            s.shape_frame = {r0[0], r0[1], w0 * k, std::max(r0[3] * k, kLeastSide)};
+            s.shape_frame = resized_shape_frame(r0, dx);
         }
         // Tells paint_shape_dim that its texture no longer matches the frame.
         s.shape_dirty = true;
-        changed = true;
-    }
+    }
+    // Comes last, so that a movement arriving together with the end still counts.
+    if (f.input.drag_stopped) s.shape_drag_mode = kShapeDragNone;
     return changed;
 }
 
@@ -111,7 +129,6 @@
     // it.
     if (s.tool_step) return PointerAnswer::TakenEndsFrame;
     drag_shape_frame(app, f);
-    if (f.input.drag_stopped) s.shape_drag_mode = 2;
     return PointerAnswer::Taken;
 }
 
@@ -174,9 +191,9 @@
     }
     // The picture is at most 700 pixels long, so it is stretched between the canvas's two screen
     // corners and follows zoom and pan without being made again.
-    const ScreenPoint a = view.image_to_screen({0.0f, 0.0f});
-    const ScreenPoint b = view.image_to_screen({view.canvas_w, view.canvas_h});
-    if (s.shape_overlay) painter->AddImage(s.shape_overlay.id(), ImVec2(a[0], a[1]), ImVec2(b[0], b[1]));
+    const ImVec2 from = drawn_point(view, {0.0f, 0.0f});
+    const ImVec2 to = drawn_point(view, {view.canvas_w, view.canvas_h});
+    if (s.shape_overlay) painter->AddImage(s.shape_overlay.id(), from, to);
 }
 
 // The shape inside its frame, the frame and the blue resize knob at its bottom-right corner;
@@ -199,18 +216,18 @@
     // The closed flag joins the last sample to the first; the ring does not have to repeat a
     // point.
     painter->AddPolyline(line.data(), int(line.size()), im_color(kWhite), ImDrawFlags_Closed, 2.0f);
-    const ScreenPoint a = view.image_to_screen({r[0], r[1]}), b = view.image_to_screen({r[0] + r[2], r[1] + r[3]});
-    painter->AddRect(ImVec2(a[0], a[1]), ImVec2(b[0], b[1]), im_color(Color{90, 90, 90, 90}), 0, 0, 1.0f);  // white at 90
+    const ImVec2 knob = drawn_point(view, shape_frame_corner(r));
+    painter->AddRect(drawn_point(view, {r[0], r[1]}), knob, im_color(Color{90, 90, 90, 90}), 0, 0, 1.0f);  // white at 90
     // The knob's radius of 9 is half of kResizeReach, so a press just outside the drawn circle
     // still resizes.
-    painter->AddCircleFilled(ImVec2(b[0], b[1]), 9.0f, im_color(kAccentFixed), 24);
-    painter->AddCircle(ImVec2(b[0], b[1]), 9.0f, im_color(kWhite), 24, 2.0f);
+    painter->AddCircleFilled(knob, 9.0f, im_color(kAccentFixed), 24);
+    painter->AddCircle(knob, 9.0f, im_color(kWhite), 24, 2.0f);
     ImFont* glyph_font = font(FontFamily::Proportional, 11.0f);
     const char* glyph = "⤡";
     // Measured so that the glyph can be centred on the corner by moving it back half its width and
     // height.
     const ImVec2 size = glyph_font->CalcTextSizeA(11.0f, 1e9f, 0.0f, glyph);
-    painter->AddText(glyph_font, 11.0f, ImVec2(b[0] - size.x / 2.0f, b[1] - size.y / 2.0f), im_color(kWhite), glyph);
+    painter->AddText(glyph_font, 11.0f, ImVec2(knob.x - size.x / 2.0f, knob.y - size.y / 2.0f), im_color(kWhite), glyph);
 }
 
 // ---------------------------------------------------------------- Shape Mask
@@ -220,10 +237,7 @@
     // asks for the result directly.
     ToolSettings& s = app.tool_settings;
     if (drag_shape_frame(app, f)) s.creative_preview_pending = true;
-    if (f.input.drag_stopped) {
-        s.shape_drag_mode = 2;
-        apply_creative_tool(app);
-    }
+    if (f.input.drag_stopped) apply_creative_tool(app);
     return PointerAnswer::Taken;
 }
 
